The window density tests leave parts of the layout contract unchecked. The frame stand-in ignores the window style, so a layout that passes on the wrong style still passes. There is one font stand-in with a single line proportion, so nothing shows that the form follows the line of a substituted font. The table stops at 192 pixels per inch and skips 168, and the system frame is compared by height only. Cover these cases, along with moves to a monitor above the primary one and suggested sizes that are too narrow but too tall, so that cut-off buttons are caught without a display.

The function under test, LayOutWindow, takes a design, a density, a text-height callback, a window style and a frame callback, and returns the form together with the window size around it. A good test has to show that each of these inputs reaches the result. Two of them, the style and the text-height callback, are only weakly pinned by the stand-ins as they are now.

The clearest gap is the style. The frameAround stand-in has an unnamed DWORD parameter, so it always adds a border and a caption. If LayOutWindow handed it zero, the window sizes would come out the same. With the real system frame the same mistake would produce a window too small for its client area, and the bottom button is the first thing that would suffer.

The second gap is the line height. The only text stand-in computes MulDiv(-font.Height, 13, 11), and 13 is also the default textHeight of a FormDesign. A layout that never called the callback, and derived the line from the design's own 13 to 11 proportion, would produce identical numbers. In practice the callback matters exactly when the font at hand is not the one the form was designed with.

For the style I let frameAround read its parameter and return the client rectangle unchanged when the WS_CAPTION bits are not all set. WS_CAPTION is a combination of two bits, so the comparison is against the full mask and not against zero. The alternative is a separate recording callback that captures the style, but that checks how the function is called instead of what comes out. With a style-sensitive stand-in, the captioned sizes in the table also depend on the right style arriving.

A new test then lays the same form out with the ordinary style and with framelessStyle, which is WS_POPUP. The client size and the button bounds must agree between the two, because the style concerns the frame only. The frameless window must be exactly as large as its client area, and the captioned one must be wider and taller. At 96 pixels per inch the old stand-in gives 203x167 for a 195x136 client whatever the style is; the new one gives 203x167 with the caption and 195x136 without it.

For the font I add tallerLineHeight, with 16 pixels of line at a height of 11. At 96 pixels per inch the font height stays -11, the line is 16 and the client becomes 240 by 167, since 136 times 16 over 13 is 167.38. The first button's edges go from 8, 8, 185, 65 to 10, 10, 228, 80. The frame still has a 4-pixel border and a 23-pixel caption, so the window is 248x198. A layout that ignored the callback would stay at 195x136 and fail.

I also take 144 pixels per inch for that font, because rounding happens twice there. The height becomes -17, the line is 272 over 11, rounded to 25, and the client is 375x262. The border is 6 and the caption 35, which gives a window of 387x309. These expectations are written out as literals, as in the existing table, instead of being computed with MulDiv in the test, since a shared formula could hide a shared error.

The main table covers 96, 120, 144 and 192. I add 168, 240 and 288, which are the 175, 250 and 300 percent settings. The 168 row is useful because the font rounds down, from 19.25 to 19, whereas 120 and 144 both round up; its line is 22 and its client 330x230. The 240 row lands on 27.5, an exact half, and has to become -28, consistent with 16.5 becoming -17 at 144. The 288 row is an exact tripling and should show no rounding at all.

PlaceAfterDensityChange promises the suggested corner and the window's own size. The cases beside the 192 row have a corner with a negative left, but none with a negative top, so I add a move to 120 at (-300, -900). The suggested 254x209 becomes 265x217, which puts the right edge at -35 and the bottom edge at -683. Negative edges are ordinary on a monitor above and to the left of the primary one, and a sign mistake would show there.

The other placement case is a suggestion that is wrong in opposite directions: 300x300 at 168, where the layout needs 344x284. An implementation that took the larger of the two sizes per axis would keep the height of 300, and one that took the smaller would keep the width of 300. Only replacing both gives the expected right edge of 2264 and bottom edge of 324.

The system frame test compares heights only, which a caption alone would satisfy. I keep both comparisons and add that the window extends past the client on all four sides at 96 and at 192. I deliberately do not require the side borders to be strictly thicker at 192, because the exact metrics belong to Windows and a fixed border may not scale the way the caption does. Requiring some border on each side is safe for a captioned style.

Everything stays within the test code, so no production behaviour changes. The opening comment speaks of one font's line height, and it should say fonts now that there are two. The remaining risk is an arithmetic slip in the literals, so I derive each from the documented rule: font by density, line from the font, then every edge scaled by the line over 13 and rounded to the nearest pixel. The existing 120 and 144 rows follow that same rule, which gives me confidence in the new values.

@@ -1,5 +1,5 @@
 // The main window's layout at each monitor density, and where it goes when Windows moves it to a
-// monitor of another one, with stand-ins for the font's line height and for the frame Windows
+// monitor of another one, with stand-ins for the fonts' line heights and for the frame Windows
 // draws, so that no display is needed.
 
 #include "WindowDensity.h"
@@ -28,8 +28,16 @@
     return platform::MulDiv(-font.Height, 13, 11);
 }
 
-// A frame 4 pixels wide with a 23-pixel caption at 96 pixels per inch, growing with the density.
-RECT frameAround(const RECT& client, DWORD, UINT pixelsPerInch) {
+// A font put in the place of the design's, with a taller line: 16 pixels at 11, in proportion.
+int tallerLineHeight(const TFont& font) {
+    return platform::MulDiv(-font.Height, 16, 11);
+}
+
+// A frame 4 pixels wide with a 23-pixel caption at 96 pixels per inch, growing with the density;
+// none around a window whose style has no caption.
+RECT frameAround(const RECT& client, DWORD windowStyle, UINT pixelsPerInch) {
+    if ((windowStyle & WS_CAPTION) != WS_CAPTION)
+        return client;
     const int border = platform::MulDiv(4, static_cast<int>(pixelsPerInch), 96);
     const int caption = platform::MulDiv(23, static_cast<int>(pixelsPerInch), 96);
     return {client.left - border, client.top - border - caption, client.right + border,
@@ -37,6 +45,8 @@
 }
 
 constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// A window with neither caption nor border: all of it is client area.
+constexpr DWORD framelessStyle = WS_POPUP;
 
 } // namespace
 
@@ -52,7 +62,10 @@
         {96, -11, 195, 136, {8, 8, 185, 65}, {8, 72, 185, 129}, 203, 167},
         {120, -14, 255, 178, {10, 10, 242, 85}, {10, 94, 242, 169}, 265, 217},
         {144, -17, 300, 209, {12, 12, 285, 100}, {12, 111, 285, 198}, 312, 256},
+        {168, -19, 330, 230, {14, 14, 313, 110}, {14, 122, 313, 218}, 344, 284},
         {192, -22, 390, 272, {16, 16, 370, 130}, {16, 144, 370, 258}, 406, 334},
+        {240, -28, 495, 345, {20, 20, 470, 165}, {20, 183, 470, 327}, 515, 423},
+        {288, -33, 585, 408, {24, 24, 555, 195}, {24, 216, 555, 387}, 609, 501},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pixelsPerInch);
@@ -71,6 +84,49 @@
     }
 }
 
+// A font put in the place of the design's can have a taller line at the same height: the form
+// grows with that line, while the font's height and the frame follow the density alone.
+TEST(WindowDensity, LaysTheWindowOutForTheLineOfTheFontAtHand) {
+    const struct {
+        UINT pixelsPerInch;
+        int fontHeight, clientWidth, clientHeight;
+        TRect open, convert; // left, top, right, bottom
+        LONG windowWidth, windowHeight;
+    } cases[] = {
+        {96, -11, 240, 167, {10, 10, 228, 80}, {10, 89, 228, 159}, 248, 198},
+        {144, -17, 375, 262, {15, 15, 356, 125}, {15, 138, 356, 248}, 387, 309},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixelsPerInch);
+        const WindowLayout layout = LayOutWindow(mainWindowDesign(), c.pixelsPerInch,
+                                                 tallerLineHeight, style, frameAround);
+        EXPECT_EQ(layout.form.font.Height, c.fontHeight);
+        EXPECT_EQ(layout.form.clientWidth, c.clientWidth);
+        EXPECT_EQ(layout.form.clientHeight, c.clientHeight);
+        EXPECT_EQ(layout.form.buttonBounds, (std::vector<TRect>{c.open, c.convert}));
+        EXPECT_EQ(layout.window.cx, c.windowWidth);
+        EXPECT_EQ(layout.window.cy, c.windowHeight);
+    }
+}
+
+// The style decides the frame and nothing inside it.
+TEST(WindowDensity, SizesTheWindowForItsStyleAroundTheSameForm) {
+    for (const UINT pixelsPerInch : {96u, 120u, 144u, 192u}) {
+        SCOPED_TRACE(pixelsPerInch);
+        const WindowLayout captioned =
+            LayOutWindow(mainWindowDesign(), pixelsPerInch, lineHeight, style, frameAround);
+        const WindowLayout frameless = LayOutWindow(mainWindowDesign(), pixelsPerInch, lineHeight,
+                                                    framelessStyle, frameAround);
+        EXPECT_EQ(frameless.form.clientWidth, captioned.form.clientWidth);
+        EXPECT_EQ(frameless.form.clientHeight, captioned.form.clientHeight);
+        EXPECT_EQ(frameless.form.buttonBounds, captioned.form.buttonBounds);
+        EXPECT_EQ(frameless.window.cx, frameless.form.clientWidth);
+        EXPECT_EQ(frameless.window.cy, frameless.form.clientHeight);
+        EXPECT_GT(captioned.window.cx, frameless.window.cx);
+        EXPECT_GT(captioned.window.cy, frameless.window.cy);
+    }
+}
+
 // Windows suggests a rectangle that scales the whole window, smaller here than the window whose
 // layout follows the font's line height: the window keeps the suggested corner and takes its own
 // size, larger or smaller than suggested.
@@ -85,6 +141,10 @@
         // Back to 96 on a monitor to the left: a suggested size larger than the layout's.
         {96, {-1500, 200, -1200, 450}, {-1500, 200, -1297, 367}},
         {192, {0, 0, 406, 334}, {0, 0, 406, 334}},
+        // To a monitor above and to the left: 254x209 suggested, 265x217 needed.
+        {120, {-300, -900, -46, -691}, {-300, -900, -35, -683}},
+        // Too narrow and too tall at once: 300x300 suggested, 344x284 needed.
+        {168, {1920, 40, 2220, 340}, {1920, 40, 2264, 324}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pixelsPerInch);
@@ -107,4 +167,11 @@
     const RECT at192 = frame(client, style, 192);
     EXPECT_GT(at96.bottom - at96.top, 136);
     EXPECT_GT(at192.bottom - at192.top, at96.bottom - at96.top);
+    // A border on each side of the client area, not the caption alone.
+    for (const RECT& window : {at96, at192}) {
+        EXPECT_LT(window.left, client.left);
+        EXPECT_LT(window.top, client.top);
+        EXPECT_GT(window.right, client.right);
+        EXPECT_GT(window.bottom, client.bottom);
+    }
 }
